When the duplicate pass removes values from a label's set, the index for that label is thrown away, even if it accounted for the whole set just before. The next recursion pass then has to run over the whole set again to rebuild it. Removing duplicates takes away neither a distinct text nor a distinct reset form, so most of that work repeats what is already known. Please let the index stay in use after such a duplicate pass, so that the following assignment only has to check the new value. The values kept and dropped must stay as they are today.

The index of a label saves work only while it describes the set in hand. In `thin_duplicates`, the early return needs three things: `ix.set` is `cur`, `ix.size` equals the number of values, and there are as many entries in `ix.forms` as values. When two values share a reset form, the third condition fails. `remove_duplicates` then runs, returns a smaller set, and `t->index(key).clear()` discards everything the index knew.

That clearing costs more than it looks. Item assignment calls `thin_duplicates` and later `thin_recursion` for the same label. After `clear()`, `ix.set` is a null object, so `thin_recursion` cannot match it to the set it is given and falls through to `full_pass`, which takes every value again. Values that differ only in their pc are what a loop in a traced script probably produces, so a label assigned inside a loop can go through this cycle again and again.

The information thrown away is still valid. A settled index describes a set in which no two values are "the same" for the recursion test. The duplicate pass only takes values out, and a subset of such a set has the same property. It also leaves one value for each reset form, so each form survives, and so does each text. The groups in `by_len` and `key_by_len` hold distinct texts, which means they need no change at all. Only the counts, the set and the size are out of date.

I therefore want to move the index to the new set instead of rebuilding it. A method of `Thinning`, `carry_over`, does this: it walks `ix.forms`, and for each form with a count above one it lowers the count of that form's text by the surplus and sets the form's count to 1. Then it points `ix.set` at the new set and stores its size. The walk is proportional to the number of distinct forms and makes no text comparisons for the recursion test.

Take a label whose settled set has three values, two with form F and one with form G, where the texts of F and G differ. `ix.size` is 3 and `ix.forms` has two entries, so the early return does not apply, and `remove_duplicates` gives a set of two values. Today the index is cleared and its size becomes -1. If one new value is then added, `thin_recursion` sees three values, finds that `ix.set` is not this set, and runs `full_pass` over all three.

With the index carried over, F goes from 2 to 1, the text of F goes from 2 to 1, and `ix.size` becomes 2 with `ix.set` on the new set. When the new value arrives, `ix.size + 1 == n` holds as 2 + 1 == 3, and the single-value road is open. If F and G had the same text instead, that text would go from 3 to 2, which is why the surplus is subtracted rather than the text count being set to 1.

I considered filling fresh `forms` and `texts` dicts from the set that is left. That would be riskier, because the length groups hold borrowed pointers to the very text objects that are keys of `ix.texts`. Replacing the dict could leave `by_len` pointing to a text object that is no longer a key of it, unless an equal text happened to be the same object. Changing the counts in place keeps the keys alive. It also fits the rule for `PyDict_Next`, which allows the values of existing keys to be set during the walk.

The move must happen only when it is justified. The index has to account for all of `cur`, so `thin_duplicates` remembers it only if the set object and the size both match. The fast road must also apply, which leaves out keys that are not exact strings and the case where one of the module functions has been rebound. As a last check, the new set must have as many values as there are forms. If any of this fails, the index is cleared as it is now.

Errors need some care too, since setting a count can fail when memory runs out. Counts adjusted halfway would be wrong if the index still claimed to be settled. I set `ix.size` to -1 before the walk and give it the real size only at the end. If an exception leaves the walk early, neither pass takes the index as settled, and the next recursion pass rebuilds it.

Two small pieces support this. `bump` reads a count and writes it back plus one, while the new method needs to read and write counts separately, so I split it into `count_of` and `set_count` and keep `bump` on top of them. The question of whether the index accounts for a set is now asked in both passes, so it becomes `settled_on` on `LabelIndex`. In `thin_recursion` that test can stand before the identity check, with the same answer as before.

One more case is an assignment that hands `thin_recursion` no added value, which the caller does with a null handle. If the set left by the duplicate pass is unchanged at that point, the size matches and the pass returns a null object at once. Today it would run `full_pass` and, since no two values are "the same", end with the same null object. If the caller put the values into another set object, the identity check fails and the full pass still runs.

A test should assign to one label values that differ only in their pc, mixed with values of other forms, and compare the set after each assignment with what `remove_duplicates` and `remove_recursion` give when applied in full. It should include two forms with an equal text, and a new value that is recursive with one already kept, arriving right after a duplicate pass has removed something. That last case shows that the length groups are still right after the move.

@@ -1,4 +1,7 @@
 // The incremental duplicate and recursion passes of Env item assignment.
+//
+// A label's index outlives a duplicate pass that removes values: what is left
+// has the same distinct forms and texts, so the index moves to the new set.
 #include "thinning.hpp"
 
 #include <map>
@@ -18,6 +21,12 @@
     std::map<Py_ssize_t, std::vector<PyObject *>> by_len;    // distinct texts (keys of `texts`)
     std::map<Py_ssize_t, std::vector<PyObject *>> key_by_len;  // those containing the label's text
 
+    // Whether the index accounts for all of `cur`, a set of `n` values.
+    bool settled_on(py::handle cur, Py_ssize_t n) const { return set.ptr() == cur.ptr() && size == n; }
+
+    // Whether every value accounted for has its own reset form.
+    bool one_per_form() const { return py::len(forms) == static_cast<size_t>(size); }
+
     void clear() {
         texts = py::dict();
         forms = py::dict();
@@ -28,12 +37,18 @@
     }
 };
 
-void bump(py::dict &d, py::handle k) {
+// The count kept under `k`, 0 when there is none.
+long count_of(const py::dict &d, py::handle k) {
     PyObject *v = PyDict_GetItemWithError(d.ptr(), k.ptr());
     if (!v && PyErr_Occurred()) throw py::error_already_set();
-    long n = v ? PyLong_AsLong(v) : 0;
-    if (PyDict_SetItem(d.ptr(), k.ptr(), py::int_(n + 1).ptr()) < 0) throw py::error_already_set();
-}
+    return v ? PyLong_AsLong(v) : 0;
+}
+
+void set_count(py::dict &d, py::handle k, long n) {
+    if (PyDict_SetItem(d.ptr(), k.ptr(), py::int_(n).ptr()) < 0) throw py::error_already_set();
+}
+
+void bump(py::dict &d, py::handle k) { set_count(d, k, count_of(d, k) + 1); }
 
 }  // namespace
 
@@ -106,6 +121,30 @@
             }
         }
         return false;  // equal lengths: only an equal text, which is never the same
+    }
+
+    // Moves a settled index to `kept`, what the duplicate pass left of its set:
+    // one value of each reset form.  No form and no text goes away, so the
+    // texts grouped by length stay and only the counts change; and as no two
+    // values of the old set were "the same", no two of `kept` are.  Returns
+    // false, the index untouched, when `kept` does not have one value per form.
+    bool carry_over(LabelIndex &ix, const py::object &kept) {
+        Py_ssize_t n = length(kept);
+        if (py::len(ix.forms) != static_cast<size_t>(n)) return false;
+        ix.size = -1;  // not settled until every count is right
+        PyObject *form, *count;
+        Py_ssize_t pos = 0;
+        // The walk only sets the values of keys that are there, as it may.
+        while (PyDict_Next(ix.forms.ptr(), &pos, &form, &count)) {
+            long surplus = PyLong_AsLong(count) - 1;
+            if (surplus == 0) continue;
+            py::object text = text_of_form(form);
+            set_count(ix.texts, text, count_of(ix.texts, text) - surplus);
+            set_count(ix.forms, form, 1);
+        }
+        ix.set = kept;
+        ix.size = n;
+        return true;
     }
 
     // The recursion pass over the whole set, rebuilding the label's index.
@@ -194,14 +233,15 @@
 }
 
 py::object thin_duplicates(Thinning *t, py::handle key, py::handle cur) {
+    LabelIndex *settled = nullptr;  // the label's index, when it accounts for all of `cur`
     if (t && fast_road(key)) {
         LabelIndex &ix = t->index(key);
-        Py_ssize_t n = length(cur);
-        if (ix.set.ptr() == cur.ptr() && ix.size == n && py::len(ix.forms) == static_cast<size_t>(n))
-            return py::object();  // every value has its own reset form
-    }
+        if (ix.settled_on(cur, length(cur))) settled = &ix;
+    }
+    if (settled && settled->one_per_form()) return py::object();  // no two values share a reset form
     py::object new_vals = remove_duplicates(cur);
     if (length(new_vals) == length(cur)) return py::object();
+    if (settled && t->carry_over(*settled, new_vals)) return new_vals;
     if (t) t->index(key).clear();
     return new_vals;
 }
@@ -214,8 +254,8 @@
     }
     LabelIndex &ix = t->index(key);
     Py_ssize_t n = length(cur);
+    if (ix.settled_on(cur, n)) return py::object();  // nothing new since the last pass of either kind
     if (ix.set.ptr() == cur.ptr()) {
-        if (ix.size == n) return py::object();  // nothing new since the last pass
         if (added && ix.size + 1 == n) {
             py::object form = memo_reset(t, added);
             py::object text = t->text_of_form(form);
